The INI text tests do not call the function that lists a text's section names or the one that decides whether two names are the same. A mistake in either could go unnoticed here. Please add direct coverage for the order of section names, mixed line ends, blanks around names and texts without sections. For name matching, cover ASCII case, double-byte characters and names that differ.

The header declares SectionNames and SameIniName beside the functions these tests already exercise, but no test here calls either one. The nearby checks go through SectionValue and SectionEntriesOf, which return a value or entries. A failure in name matching would therefore appear only indirectly, as a wrong value, and a wrong list of section names would not appear at all. The implementation probably shares helpers between these functions, but a test should not depend on that.

I want two small tables in the style already used here: a struct with a case name, an array of cases and one loop that streams c.name on failure. Adding rows to the existing value or profile-read tables would not do, because their loops compare an optional value for a key and never see a bool or a list of names. The SameIniName table fits just before the long-value test, and the SectionNames table fits after the profile-read test, since both of those deal with whole texts.

For SameIniName, the contract is that ASCII letters match in either case. "Timer" and "tIMER" must therefore give true, while "key" and "keys" must give false. The interesting input is "\xD2\x42" against "\xD2\x62": the trail bytes equal "B" and "b", so a plain byte-by-byte case fold would wrongly return true, and the new check expects false. An ASCII letter after such a character must still match in either case, which catches a scan that loses its place after a lead byte. The pair "a[" and "a{" differs only in the bit that separates upper from lower case, so it guards against folding characters that are not letters. I call the function with the arguments in both orders, because a comparison that stops at the end of the shorter name could otherwise pass in one direction only.

For SectionNames, a text with "[甲]\r", "[乙]\n", "[丙]\r\n" and an unterminated "[丁]" must give those four names in that order. Today no assertion here would notice if the last name were dropped or the carriage return were not treated as a line end. With the new table, either mistake fails the case MixedLineEnds. Blanks outside and inside the brackets must not become part of the name, a value such as "[其他]" after an equals sign is not a section, and a text with no section gives an empty list.

I leave two points out of the expectations. The declaration does not say explicitly whether a repeated section is listed twice, nor whether the spelling of ASCII letters is kept in the list, so the SectionNames cases use distinct names without ASCII letters. The expected results follow from the declared contracts, but they still have to be confirmed by running the suite. Only tests change, so callers of these functions get the same results as before.

@@ -164,6 +164,29 @@
     }
 }
 
+struct SameNameCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+const SameNameCase kSameNameCases[] = {
+    {"AsciiLettersMatchInEitherCase", "Timer", "tIMER", true},
+    {"OneNameIsTheStartOfTheOther", "key", "keys", false},
+    {"OnlyLettersHaveTwoCases", "a[", "a{", false},
+    {"TrailBytesAreNotLetters", "\xD2\x42", "\xD2\x62", false},
+    {"LetterAfterADoubleByteCharacter", "\xD2\x42" "a", "\xD2\x42" "A", true},
+};
+
+TEST(IniText, NamesAreOneWhenOnlyTheCaseOfAsciiLettersDiffers)
+{
+    for (const SameNameCase& c : kSameNameCases) {
+        EXPECT_EQ(SameIniName(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(SameIniName(c.b, c.a), c.same) << c.name;
+    }
+}
+
 TEST(IniText, LongValueIsCutAtAWholeCharacter)
 {
     std::string chinese;
@@ -215,4 +238,24 @@
         EXPECT_EQ(SectionValue(SectionEntriesOf(c.text, kSection), c.key, 1023), c.value) << c.name;
 }
 
+struct SectionNamesCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> names;
+};
+
+const SectionNamesCase kSectionNamesCases[] = {
+    {"EmptyText", "", {}},
+    {"NoSection", "; note\r\n标题=高考\r\n", {}},
+    {"MixedLineEnds", "[甲]\r[乙]\n[丙]\r\n[丁]", {"甲", "乙", "丙", "丁"}},
+    {"BlanksAroundTheName", " [屏幕计时器] \r\n[\t其他 ]\r\n", {"屏幕计时器", "其他"}},
+    {"BracketsInAValue", "[屏幕计时器]\r\n标题=[其他]\r\n", {"屏幕计时器"}},
+};
+
+TEST(IniText, SectionNamesAreListedInTheOrderOfTheText)
+{
+    for (const SectionNamesCase& c : kSectionNamesCases)
+        EXPECT_EQ(SectionNames(c.text), c.names) << c.name;
+}
+
 }  // namespace
